Several transform and hierarchy tests pass even when the behaviour they name is broken. The inverse point check uses only the child's own origin. The keep-world-pose reparent would pass if the call did nothing, and no case has a turned parent. Cycle refusal ignores child lists and longer loops. LookAt checks only forward, from the origin. RotateAround only turns about the origin, and world-space Rotate only runs on an unturned object. The lookup test compares names and counts, and crashes if an object is not found. These tests should fail when such behaviour goes wrong, with engine behaviour unchanged.

The weakness here is in the tests, not in the engine. Several assertions use inputs for which a wrong implementation and a right one give the same answer. A test like that is worse than a missing one, because its name and comments promise coverage that it does not give. I want each of these places to use an input where the likely mistakes produce a different number or a different object.

The inverse point check is the clearest case. It maps (4, 2, 3), which is the child's own origin, and expects zero. Once the child's position is subtracted nothing is left, so a forgotten scale or a turn in the wrong direction still gives zero. The comment describes undoing the turn and dividing by the scale, but the result depends on neither of them.

A point away from the origin fixes that. Child-local (1, 2, 3) is (1, 2, 4) in the parent's space, the scale makes it (2, 2, 12), the quarter turn makes it (12, 2, -2), and the parent's position moves it to (13, 4, 1). I check TransformPoint with that value and then InverseTransformPoint back to (1, 2, 3). If the inverse leaves out the scale, it returns (2, 2, 9) instead, because only the child's offset along z comes off (2, 2, 12). The present check returns zero in both situations.

Reparenting with worldPositionStays set has a different hole. The checks after SetParent(parent, true) ask for position, scale and rotation in world space, and those are meant to be the same as before the call. A SetParent that ignores its argument therefore passes all of them. The comment already states that x becomes -2 and the local scale 0.5, yet nothing asserts either value. I assert the new parent link, the local position (-2, 0.5, 0.5) and the local scale 0.5.

That case also never says what happens to the local rotation, and its arithmetic, (1 - 5) / 2, involves no turn of the parent. I add a separate test with the parent at (5, 0, 0), turned a quarter about y and scaled by 2, and an unturned object at (7, 0, 0). The world offset (2, 0, 0) lies along the parent's z axis, so the local position must be (0, 0, 1). World forward must stay +z, which requires a local rotation that takes +z to -x. I keep the scale uniform, because with a rotated non-uniform parent a single scale vector cannot always express the old world pose, and the expected values would then be a matter of convention.

The cycle test looks only at the upward pointers. An object has both a parent pointer and a list of children, so a refusal that comes halfway through could leave the lists wrong while parent() still reads correctly. Checking childCount on both objects covers that. The test also tries only a direct child, which a simple comparison with the immediate parent would catch. Going through a grandchild requires a walk up the ancestors, and IsChildOf is probably what the engine uses for it. I leave out making an object its own parent, since I would have to check how the engine treats that first.

LookAt is checked for forward alone, after a half turn to face -z. Pitching over by 180 degrees gives the same forward with the object upside down, although the engine documents that world up is kept as close as possible. Asserting that up is (0, 1, 0) rules this out. The object has also not been moved when it looks, so an implementation that treats the target as a direction passes. Looking from (1, 2, 3) at (1, 5, 7) gives the offset (0, 3, 4), hence forward (0, 0.6, 0.8) and up (0, 0.8, -0.6). Reading the target as a direction would bring a non-zero x into forward.

RotateAround has the same kind of blind spot, because its pivot is vec3(0) and ignoring the pivot changes nothing. After the existing check the object is at (0, 0, -1). Turning it about (1, 0, -1) starts from the offset (-1, 0, 0), which a quarter turn about y carries to (0, 0, 1), so it ends at (1, 0, 0). With the pivot ignored it would end at (-1, 0, 0). I assert only the position, since whether the call also turns the object is something I would want to confirm before fixing it in a test.

For Rotate, World and Self give the same result on an unturned object, so the present World call cannot tell the two apart. I set a pitch of 90 degrees, which points forward at -y, and then turn 90 degrees about z in world space. That must give +x, whereas a turn about the object's own z axis would leave forward at -y. Setting the angles explicitly keeps this independent of what RotateAround did to the orientation.

The lookup test compares name() with the name it has just searched for, so any object called Leaf would satisfy it. It also dereferences the result directly, and a null from Find would take down the whole test program instead of failing one assertion. I keep the created pointers and compare identity. A second Leaf under Item_1 makes the path matter: a search that uses only the last path part cannot return the right object for both Child/Leaf and Item_1/Leaf. I still assert the name once, on the created object.

The prefix lookup is checked only by its size, 2. The engine promises direct children in order, so I put an Item_3 below Child, which must not be returned, and compare both elements. The size check becomes an ASSERT_EQ, because the test indexes the vector right after it and should stop if the vector is too short.

I considered changing the inputs of the existing checks instead, but the simple cases are still useful as the first thing to read when something fails, so I keep them and build on them. The default tolerance of 1e-4 is enough: the largest coordinate is 13, and float rounding through a few multiplications stays well below that. The expected values follow from the documented axes and from the turns already asserted, so I expect them to hold with the engine as it is.

@@ -44,6 +44,11 @@
     // turn undone gives (0, 0, 3), dividing by the scale gives (0, 0, 1), which is the child's own
     // origin.
     EXPECT_TRUE(Near(child->transform().InverseTransformPoint(vec3(4, 2, 3)), vec3(0)));
+    // The origin comes out as zero whatever the scale and the turn do, so a point away from it has
+    // to show them. Child-local (1, 2, 3) is (1, 2, 4) in the parent; the scale makes that
+    // (2, 2, 12), the turn (12, 2, -2) and the move (13, 4, 1).
+    EXPECT_TRUE(Near(child->transform().TransformPoint(vec3(1, 2, 3)), vec3(13, 4, 1)));
+    EXPECT_TRUE(Near(child->transform().InverseTransformPoint(vec3(13, 4, 1)), vec3(1, 2, 3)));
     // A direction is only turned and keeps its length of 1; a vector is also scaled, so z grows to
     // 3 on the next line. Neither gets the parent's position added.
     EXPECT_TRUE(Near(parent->transform().TransformDirection(vec3(0, 0, 1)), vec3(1, 0, 0)));
@@ -65,6 +70,11 @@
     // With true the world pose stays, so the local values must change: x becomes (1 - 5) / 2 = -2
     // and the local scale 0.5.
     other->SetParent(parent, true);
+    // The world values alone would also hold if the call had done nothing, so the link and the
+    // local values are checked too.
+    EXPECT_EQ(other->parent(), parent);
+    EXPECT_TRUE(Near(other->transform().localPosition(), vec3(-2, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(other->transform().localScale(), vec3(0.5f)));
     EXPECT_TRUE(Near(other->transform().position(), vec3(1, 1, 1)));
     EXPECT_TRUE(Near(other->transform().lossyScale(), vec3(1)));
     EXPECT_TRUE(Near(other->transform().eulerAngles(), vec3(0, 0, 30), 1e-3f));
@@ -83,11 +93,46 @@
     parent->SetParent(child);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
+    // The lists of children are the other half of the same links.
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(child->childCount(), 0u);
+
+    // A loop through a grandchild is one level longer and is refused as well.
+    engine::Object* leaf = child->CreateChild("Leaf");
+    parent->SetParent(leaf);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(leaf->parent(), child);
+    EXPECT_EQ(leaf->childCount(), 0u);
+}
+
+TEST_F(TransformTest, ReparentUnderTurnedParentKeepsWorldPose) {
+    parent->transform().SetLocalPosition(vec3(5, 0, 0));
+    parent->transform().SetLocalEulerAngles(vec3(0, 90, 0));
+    parent->transform().SetLocalScale(vec3(2, 2, 2));
+    engine::Object* other = world.CreateObject("Other");
+    other->transform().SetLocalPosition(vec3(7, 0, 0));
+
+    other->SetParent(parent, true);
+    EXPECT_TRUE(Near(other->transform().position(), vec3(7, 0, 0)));
+    EXPECT_TRUE(Near(other->transform().forward(), vec3(0, 0, 1)));
+    // The world offset (2, 0, 0) lies along the parent's z axis, and the scale halves it. The local
+    // rotation has to undo the parent's quarter turn, so it takes +z to -x.
+    EXPECT_TRUE(Near(other->transform().localPosition(), vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(other->transform().localRotation() * vec3(0, 0, 1), vec3(-1, 0, 0)));
 }
 
 TEST_F(TransformTest, LookAtAndRotations) {
     parent->transform().LookAt(vec3(0, 0, -10));
     EXPECT_TRUE(Near(parent->transform().forward(), vec3(0, 0, -1)));
+    // Pitching over by a half turn would give the same forward with the object upside down.
+    EXPECT_TRUE(Near(parent->transform().up(), vec3(0, 1, 0)));
+    // Seen from the origin a target point equals a direction, so look from another place too. The
+    // offset to the target is (0, 3, 4), and up leans back by the same angle.
+    parent->transform().SetPosition(vec3(1, 2, 3));
+    parent->transform().LookAt(vec3(1, 5, 7));
+    EXPECT_TRUE(Near(parent->transform().forward(), vec3(0, 0.6f, 0.8f)));
+    EXPECT_TRUE(Near(parent->transform().up(), vec3(0, 0.8f, -0.6f)));
 
     engine::Object* o = world.CreateObject("O");
     o->transform().Rotate(vec3(0, 1, 0), 90, engine::Space::World);
@@ -101,17 +146,37 @@
     // about the origin carries +x to -z.
     o->transform().RotateAround(vec3(0), vec3(0, 1, 0), 90);
     EXPECT_TRUE(Near(o->transform().position(), vec3(0, 0, -1)));
+    // A pivot at the origin could be ignored unnoticed. From this one the offset is (-1, 0, 0),
+    // which the quarter turn carries to (0, 0, 1).
+    o->transform().RotateAround(vec3(1, 0, -1), vec3(0, 1, 0), 90);
+    EXPECT_TRUE(Near(o->transform().position(), vec3(1, 0, 0)));
+
+    // World and Self differ only on a turned object. With forward pitched down to -y, a turn about
+    // the object's own z axis would leave it there, while the world's z axis takes it to +x.
+    o->transform().SetEulerAngles(vec3(90, 0, 0));
+    o->transform().Rotate(vec3(0, 0, 1), 90, engine::Space::World);
+    EXPECT_TRUE(Near(o->transform().forward(), vec3(1, 0, 0)));
 }
 
 TEST_F(TransformTest, FindByPathNameAndPrefix) {
-    child->CreateChild("Leaf");
-    parent->CreateChild("Item_1");
-    parent->CreateChild("Item_2");
-    EXPECT_EQ(parent->Find("Child/Leaf")->name(), "Leaf");
-    // A bare name is also found below the direct children: Leaf is a grandchild here.
-    EXPECT_EQ(parent->Find("Leaf")->name(), "Leaf");
+    engine::Object* leaf = child->CreateChild("Leaf");
+    engine::Object* first = parent->CreateChild("Item_1");
+    engine::Object* second = parent->CreateChild("Item_2");
+    engine::Object* otherLeaf = first->CreateChild("Leaf");
+    child->CreateChild("Item_3");
+    EXPECT_EQ(leaf->name(), "Leaf");
+    // Two objects are called Leaf, so the pointers and not the names show which one was found.
+    EXPECT_EQ(parent->Find("Child/Leaf"), leaf);
+    EXPECT_EQ(parent->Find("Item_1/Leaf"), otherLeaf);
+    // A bare name is also found below the direct children: both Leaf objects are grandchildren
+    // here, and the one under Child comes first.
+    EXPECT_EQ(parent->Find("Leaf"), leaf);
     EXPECT_EQ(parent->Find("Child/Missing"), nullptr);
-    EXPECT_EQ(parent->FindChildrenWithPrefix("Item_").size(), 2u);
+    // Direct children only, in order: Item_3 hangs below Child and stays out.
+    const auto items = parent->FindChildrenWithPrefix("Item_");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], first);
+    EXPECT_EQ(items[1], second);
 }
 
 }  // namespace
